The probe child accepts malformed script values without complaint. `out=4142434` loses its last digit, `out=4g` writes the wrong byte, `bulk=4k` writes 4 bytes, `signal=999` does nothing, and `exit=` throws out of the number conversion. A typo in a test script can therefore look like a fault in the toolkit, or hide one.

A number that is not entirely decimal, a HEX value that is not whole pairs of hex digits, and a signal that cannot be raised should be reported on standard error with exit code 125, as an unknown action is. Leading blanks or plus signs, and a negative `bulk`, count as malformed. Well-formed scripts must behave as before.

The script is the only way a test has to tell this child what to do, so a value the child misreads becomes a wrong premise for the test. Today an unknown verb is handled properly: `run` writes `probe: unknown action` with the action text to standard error and exits with 125. The values after the equals sign get no such care. They go straight into `std::stoi`, `std::stol` or `std::stoul`, and the result is used as it comes.

Those conversions have two properties that hurt here. They stop at the first character that does not fit and still return what they have read so far, so `exit=3x` exits with 3 and `bulk=4k` writes 4 bytes to each stream. When they can read nothing, they throw. For `exit=` the value is empty, `std::stoi` throws `std::invalid_argument`, and no branch of `run` catches it. The child then probably dies through `std::terminate` with an abort signal, which is a poor outcome in a program whose job includes dying from chosen signals. `std::stoul` has one more trap: it accepts a minus sign and wraps, so `bulk=-1` asks for the largest unsigned value instead of failing.

`from_hex` has its own gap. Its loop runs while `i + 1 < hex.size()`, so with the seven digits of `out=4142434` it handles the pairs at 0, 2 and 4, writes `ABC`, and silently drops the final `4`. Within a pair the prefix rule applies again: for `out=4g` the conversion reads `4`, ignores `g`, and writes byte 0x04. Under the new lines both scripts write nothing to standard output, name the action on standard error and exit with 125.

I want one strict conversion that all the numeric branches share, and `std::from_chars` suits it. It reports failure through its return value, it returns the position where it stopped, and it takes a base. Requiring that position to be the end of the text rejects `3x` and `4k`, an empty value fails with an error code, and an out-of-range number does too. I could keep `std::stoi` with its position argument, but that still needs a catch for the exceptions, and it still skips leading whitespace and lets `bulk=-1` wrap.

The strictness has a small cost. `std::from_chars` refuses leading whitespace and a plus sign, which the present calls accept. Nobody should need either in a script, and the task counts them as malformed. A minus sign still works for the signed types, so `exit=-1` and a negative `sleep` keep their present meaning. `bulk` is parsed as `std::size_t`, so a minus sign is refused there.

`signal` needs one more check, because 999 is a perfectly good number. `raise` returns nonzero for a signal it cannot send, and the present code ignores that result, so the script simply carries on with its next action. Testing the result covers this without hard-coding a range of signal numbers, which differs between platforms.

For reporting, I move the existing message and exit into a small helper that never returns, and the unknown-action branch uses it too, with its text and code unchanged. The helper receives the whole action, so a bad pair in the middle of a long HEX value is still traced to the action that holds it. Because `from_hex` finishes before its caller writes anything, a rejected `out` or `err` leaves no partial bytes of its own value behind. An empty `out=` stays valid and writes nothing, since zero digits are zero whole pairs. The header comment should state the accepted forms and the meaning of 125.

A test should pin `out=4142434`, `out=4g`, `exit=`, `exit=3x`, `bulk=-1` and `signal=999`, each expecting code 125, empty standard output and the action named on standard error. Beside them, `out=4a4B` should still write `JK`, which shows that both letter cases of hex digits are accepted, and `exit=3` should still exit with 3.

@@ -13,14 +13,19 @@
 //   sleep=MS      sleep
 //   exit=N        exit with code N at once
 //   signal=N      raise signal N
+// N and MS are decimal numbers, HEX is two digits per byte. An unknown action,
+// a value of any other form or a signal that cannot be raised is reported on
+// standard error, and the probe exits with code 125.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,10 +48,27 @@
   return all;
 }
 
-std::string from_hex(std::string_view hex) {
+// Reports a mistake in the script and ends the probe.
+[[noreturn]] void reject(std::string_view problem, std::string_view action) {
+  put(STDERR_FILENO, "probe: " + std::string(problem) + " " + std::string(action) + "\n");
+  std::_Exit(125);
+}
+
+// Converts the whole of text, or rejects the action it came from.
+template <typename Number>
+Number parse_number(std::string_view text, std::string_view action, int base = 10) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) reject("bad value in action", action);
+  return number;
+}
+
+std::string from_hex(std::string_view hex, std::string_view action) {
+  if (hex.size() % 2 != 0) reject("bad value in action", action);
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(parse_number<unsigned>(hex.substr(i, 2), action, 16)));
   }
   return bytes;
 }
@@ -85,23 +107,22 @@
   } else if (verb == "count-stdin") {
     put(STDOUT_FILENO, "count:" + std::to_string(read_stdin().size()) + "\n");
   } else if (verb == "out" || verb == "err") {
-    put(verb == "out" ? STDOUT_FILENO : STDERR_FILENO, from_hex(value));
+    put(verb == "out" ? STDOUT_FILENO : STDERR_FILENO, from_hex(value, action));
   } else if (verb == "bulk") {
-    bulk(std::stoul(value));
+    bulk(parse_number<std::size_t>(value, action));
   } else if (verb == "flood") {
     const std::string chunk(64 * 1024, 'f');
     for (;;) put(STDOUT_FILENO, chunk);
   } else if (verb == "close-stdin") {
     ::close(STDIN_FILENO);
   } else if (verb == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(parse_number<long>(value, action)));
   } else if (verb == "exit") {
-    std::_Exit(std::stoi(value));
+    std::_Exit(parse_number<int>(value, action));
   } else if (verb == "signal") {
-    ::raise(std::stoi(value));
+    if (::raise(parse_number<int>(value, action)) != 0) reject("cannot perform action", action);
   } else {
-    put(STDERR_FILENO, "probe: unknown action " + std::string(action) + "\n");
-    std::_Exit(125);
+    reject("unknown action", action);
   }
 }
 
